The battle menu tests stay mostly in ordinary situations. The unusual ones are hardly pinned down. Class numbers outside 1 to 8 are only looked up and never opened as a menu. No case has a single foe to choose from. Filling the target places is checked only by its count. An attack with no foe left is tried with Return alone. Please cover these situations, including what the player can still do afterwards, so that a slip at the ends of a row or list is caught. The game's behaviour must stay as it is, and no present check may be weakened.

The tests deal with two small pieces of state, the cursor over a class's commands and the cursor over the target candidates. Both wrap, and both depend on a count that comes from somewhere else. Mistakes in such code gather where the count is zero, one or full, or where the class number that selects the row is nonsense. The present lines touch some of those points, but each time they check little more than one number.

I start with the class number. The present checks call `commandRowOf` with 0, 9 and 0xFFFFFFFF and expect row 0. Those are good values, but they leave out the two on either side of the signed boundary. If the lookup converted the unsigned class to a signed integer and tested only the upper bound, 0x80000000 would turn into a large negative number. I therefore want 0x7FFFFFFF and 0x80000000 in the same list.

The larger gap is that the lookup is only tested on its own. The helper is correct for a damaged class, but nothing shows that `runCommandMenu` behaves when a unit really carries such a class. The menu needs the row for its cursor limit as well as for the chosen command, so it could index the counts directly and the lookup test would still pass. Opening the menu with each outside class closes that gap.

For this I put the outside classes in one constant, `CLASSES_OUTSIDE`, and use it in both tests. The first two values are written as `CLASS_MIN - 1` and `CLASS_MAX + 1`, which are 0 and 9, so the list says why it holds them. The three existing lookup checks become one loop over that list. The three old inputs are all still there, with the same expected row, and the class is printed on a failure.

The menu test for those classes presses Up first. From cursor 0 this must land on `g_commandCounts[0] - 1`, the last command of the first row, which is the most direct sign of which count is in use. Down then has to come back to 0, and Return has to open `chooseAttackTarget`. For class 9, a menu that read past the table would probably fail at the first of these steps. Each round calls `killAllTasks` before `openMenu`, because the battle can start only when its slot is free.

Next is the target cursor with a single foe. Wrapping over one candidate is the case where a wrong comparison shows. Going back from index 0 must give `count - 1`, which is 0, and going forward must give 0 again. A cursor that wrapped one step late would reach index 1, and `candidates[1]` is not a foe that anyone can choose. I press all four arrows and expect index 0 after each, with the unit still in `chooseAttackTarget`.

I do not want to begin that test with one foe, because the route to that state is an edge as well. It first opens the targets with at least two foes, moves to the last one with Left, and goes back with Escape. Only then are the other foes removed. When the attack is chosen again, the count must be 1, the index 0, and both `candidates[0]` and `target` the remaining foe. This also catches a leftover cursor position or an old candidate list.

Removing foes is already done in two places, by the same loop that clears `inUse` for every monster. The new test needs a third version that spares one of them. I prefer a small helper in the fixture, `keepFoes`, which takes the number to leave. With 0 it does exactly what the two loops do today, and with 1 it leaves the first monster in slot order. If the count is at least the number of monsters, its loop does not run.

Then there is the full list. The present code adds two monsters at x 9 to the five already there and expects a count of 6. That jumps from five to seven, so exactly six is never examined. The two newcomers also share the same x, so the check cannot tell which of them was kept. A version that let a seventh unit overwrite an earlier one would still return 6 and pass.

I split this into two steps. The sixth monster comes in at x 9, and the five existing ones stand at 5, 3, 3, -1 and 7. After collecting, the count is 6, the sixth is `candidates[0]`, and `monsters[3]`, the one at -1, is in `candidates[5]`. The expected order is therefore 9, 7, 5, 3, 3, -1. I assert only the two ends, because the order of the equal pair is already covered by the five-monster check.

The seventh comes in at x 11, larger than all the others. If the list were sorted before it was cut, this monster would come first. The comment in the present test says that the six places fill and stop, and `collectTargetsOfSide` is documented as taking units in slot order before it sorts. So the target must still be the sixth, and no candidate may be the seventh. The lines that follow set the cursor to `TargetCursor{0, 5}` themselves, so the changed x does not affect them.

The last edge is the empty one. With no foe, the present test holds Return for one frame and checks that the menu stays and that `SOUND_FAIL` is not requested. Z confirms too, so I run the same check for both keys. The sound has to be read right after the frame with the key down, because a request belongs to one frame. That is why I keep `holdKeysInFrame` with `frames(1)` here and add a second frame to release the key, instead of using `press`.

Staying in the same state does not prove that the menu is still usable. After both attempts I therefore expect `g_targetCursor.count` to be 0 and a direct call of `collectTargetsOfSide` to return 0. Then one press of Up must move the command cursor to the last command of the class 1 row. I leave `target` and the candidate entries unasserted in the empty case, because the count is what the menu acts on and the rest would be a guess at internals.

I considered testing `sortTargetsByX` directly with counts of 0 and 1, but going through the keys and `collectTargetsOfSide` exercises the same boundaries as the player meets them. I also leave out what happens after confirming the single foe, since that depends on its distance and belongs to the approach code. All the expectations follow from the declared behaviour or from checks that stand already, so the game code needs no change.

@@ -13,6 +13,11 @@
 using battletest::BattleTest;
 using battletest::unitsOfSide;
 
+// Class numbers only a damaged save holds: next to 1..8 and at the ends of
+// the signed and unsigned ranges.
+constexpr uint32_t CLASSES_OUTSIDE[] = {CLASS_MIN - 1, CLASS_MAX + 1, 0x7FFFFFFFu, 0x80000000u,
+                                        0xFFFFFFFFu};
+
 TEST(BattleCommandTable, EachClassListsItsCommandsInMenuOrder) {
   const std::vector<std::vector<int32_t>> rows = {
       {0, 2, 3, 4, 5, 7, 10}, {1, 2, 3, 4, 5, 7, 10},    {0, 1, 2, 3, 4, 5, 7, 10},
@@ -27,9 +32,7 @@
           << cls << ":" << i;
   }
   // A class from a save outside 1..8 gets the first row, never one past the table.
-  EXPECT_EQ(commandRowOf(0), 0);
-  EXPECT_EQ(commandRowOf(9), 0);
-  EXPECT_EQ(commandRowOf(0xFFFFFFFFu), 0);
+  for (uint32_t cls : CLASSES_OUTSIDE) EXPECT_EQ(commandRowOf(cls), 0) << cls;
 }
 
 class BattleMenu : public BattleTest {
@@ -46,6 +49,11 @@
     clearMenuState();
     u->state = runCommandMenu;
     return u;
+  }
+  // Leaves the first count monsters in slot order and frees the others.
+  static void keepFoes(size_t count) {
+    const auto foes = unitsOfSide(SIDE_MONSTERS);
+    for (size_t i = count; i < foes.size(); ++i) g_taskPool[unitSlotIndex(foes[i])].inUse = 0;
   }
 };
 
@@ -66,6 +74,20 @@
       frames(1);
       EXPECT_EQ(g_soundRequests[SOUND_FAIL].requested, 1u);
     }
+  }
+}
+
+TEST_F(BattleMenu, AClassOutsideTheTableWalksTheFirstRow) {
+  for (uint32_t cls : CLASSES_OUTSIDE) {
+    SCOPED_TRACE(std::to_string(cls));
+    killAllTasks();
+    BattleUnit* u = openMenu(cls);
+    press(KEY_UP);
+    EXPECT_EQ(g_commandCursor, static_cast<uint32_t>(g_commandCounts[0] - 1));
+    press(KEY_DOWN);
+    EXPECT_EQ(g_commandCursor, 0u);
+    press(KEY_RETURN);  // the attack, first in the row
+    EXPECT_EQ(u->state, chooseAttackTarget);
   }
 }
 
@@ -95,9 +117,31 @@
   EXPECT_EQ(u->state, walkApproachPath);
 }
 
+TEST_F(BattleMenu, WithOneFoeLeftTheTargetCursorStaysOnIt) {
+  BattleUnit* u = openMenu(1);
+  spawnUnit(g_monsterTable[0], 9.0f, UNIT_GROUND_Y, 5.0f, 270.0f);  // two foes at least
+  press(KEY_RETURN);
+  ASSERT_GE(g_targetCursor.count, 2);
+  press(KEY_LEFT);  // the last candidate
+  press(KEY_ESCAPE);
+  // The others are gone when the attack is chosen again.
+  keepFoes(1);
+  BattleUnit* foe = unitsOfSide(SIDE_MONSTERS)[0];
+  press(KEY_RETURN);
+  EXPECT_EQ(g_targetCursor.count, 1);
+  EXPECT_EQ(g_targetCursor.index, 0);
+  EXPECT_EQ(u->candidates[0], foe);
+  EXPECT_EQ(u->target, foe);
+  for (int key : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN}) {
+    press(key);
+    EXPECT_EQ(g_targetCursor.index, 0) << key;
+    EXPECT_EQ(u->state, chooseAttackTarget) << key;
+  }
+}
+
 TEST_F(BattleMenu, CandidatesAreSortedByXLargestFirstAndTheCursorWraps) {
   BattleUnit* u = openMenu(1);
-  for (BattleUnit* m : unitsOfSide(SIDE_MONSTERS)) g_taskPool[unitSlotIndex(m)].inUse = 0;
+  keepFoes(0);
   const float xs[5] = {5, 3, 3, -1, 7};  // A, B, C, D, E in slot order
   for (float x : xs) spawnUnit(g_monsterTable[0], x, UNIT_GROUND_Y, 5.0f, 270.0f);
   const auto monsters = unitsOfSide(SIDE_MONSTERS);
@@ -107,9 +151,19 @@
   EXPECT_EQ(u->target, monsters[4]);
   EXPECT_EQ(u->candidates[5], nullptr);
 
-  // Seven of a side fill the six places and stop.
-  for (int i = 0; i < 2; ++i) spawnUnit(g_monsterTable[0], 9.0f, UNIT_GROUND_Y, 3.0f, 270.0f);
+  // A sixth takes the last place and is sorted in with the others.
+  BattleUnit* sixth = spawnUnitGetWork(g_monsterTable[0], 9.0f, UNIT_GROUND_Y, 3.0f, 270.0f);
+  ASSERT_NE(sixth, nullptr);
   EXPECT_EQ(collectTargetsOfSide(u, SIDE_MONSTERS), 6);
+  EXPECT_EQ(u->candidates[0], sixth);
+  EXPECT_EQ(u->candidates[5], monsters[3]);
+  // Seven of a side fill the six places and stop: the last in slot order
+  // stays out, even with the largest x.
+  BattleUnit* seventh = spawnUnitGetWork(g_monsterTable[0], 11.0f, UNIT_GROUND_Y, 3.0f, 270.0f);
+  ASSERT_NE(seventh, nullptr);
+  EXPECT_EQ(collectTargetsOfSide(u, SIDE_MONSTERS), 6);
+  EXPECT_EQ(u->target, sixth);
+  for (BattleUnit* candidate : u->candidates) EXPECT_NE(candidate, seventh);
 
   g_targetCursor = TargetCursor{0, 5};
   u->state = chooseAttackTarget;
@@ -127,11 +181,19 @@
 
 TEST_F(BattleMenu, AnAttackWithNoFoeLeftKeepsTheMenuSilently) {
   BattleUnit* u = openMenu(1);
-  for (BattleUnit* m : unitsOfSide(SIDE_MONSTERS)) g_taskPool[unitSlotIndex(m)].inUse = 0;
-  h.holdKeysInFrame(g_frameCounter + 1, {KEY_RETURN});
-  frames(1);
-  EXPECT_EQ(u->state, runCommandMenu);
-  EXPECT_EQ(g_soundRequests[SOUND_FAIL].requested, 0u);
+  keepFoes(0);
+  for (int key : {KEY_RETURN, KEY_Z}) {
+    h.holdKeysInFrame(g_frameCounter + 1, {key});
+    frames(1);
+    EXPECT_EQ(u->state, runCommandMenu) << key;
+    EXPECT_EQ(g_soundRequests[SOUND_FAIL].requested, 0u) << key;
+    frames(1);  // the key is up again
+  }
+  EXPECT_EQ(g_targetCursor.count, 0);
+  EXPECT_EQ(collectTargetsOfSide(u, SIDE_MONSTERS), 0);
+  // The menu still answers the keys.
+  press(KEY_UP);
+  EXPECT_EQ(g_commandCursor, static_cast<uint32_t>(g_commandCounts[commandRowOf(1)] - 1));
 }
 
 }  // namespace
